The multi-line edit only knows CR and LF as line breaks. Text from word processors, web pages and other systems also separates lines with the vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029), and the edit keeps those as ordinary characters, so separate lines run together. When text is inserted, set, appended (including the separator) or passed to `Replace`, each of these characters should start a new line. The text then reads back with normal line ends in their place. Existing CR and LF handling, null text and explicit lengths should work as before.

The edit's four text-changing operations, `InsertText`, `SetText`, `AppendText` and `Replace`, hand the caller's string straight to `m_rows.Replace`. The rows class documents what it does with line ends: CR LF and a lone CR become LF, and LF ends a row. No step in between looks for any other kind of break, so a vertical tab or U+2028 goes into the rows as an ordinary character of the current line.

That matters because Unicode treats five more characters as mandatory breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Word processors use the vertical tab for a line break within a paragraph, and U+2028 turns up in text copied from web pages. A paste or a drop probably reaches these same operations through the base class, so a user would see two lines glued together, with at best an odd glyph between them.

Take `SetText` with "ab", U+2028, "cd". Under the present lines the rows receive five characters and no LF, so the text is one row and the caret lands at 5. With the new behaviour the rows receive "ab\ncd". That is still five characters with the caret at 5, but there are two rows, and `GetText` returns "ab\r\ncd" because it exports line breaks as CR LF.

I want the conversion to happen before the text enters the rows, not when it is painted or copied. Once the character is an LF in the model, wrapping, line counting, caret movement and export already know what to do with it. Converting later would require each of those to learn the five characters separately. The rows class itself would be another natural home, but it is a separate component with its own documented contract of CR LF and lone CRs, and the edit can do this without changing that contract.

Overriding `AdaptIncomingText` is the other obvious candidate, since it exists to adapt what a paste or a drop brings. It would leave out text that a script or another component passes directly to `SetText`, `AppendText` or `Replace`, and the same string would then show differently depending on how it arrived. A file-local function that takes the rows and performs the replacement covers all four operations and needs no new class member.

There is one trap in a plain character-for-character substitution. Consider "x", CR, U+2028, "y". Today the CR becomes a break and U+2028 stays as a character. If U+2028 simply became LF, the rows would see CR LF and join the pair into one break, losing a line. So when the character before a converted one is a CR, that CR has to become an LF too. The rows then receive "x\n\ny", which is two breaks and four characters. The opposite order needs no special care: U+2028 followed by CR LF becomes LF, CR, LF, which is two breaks.

Since every substitution replaces one unit with one unit, the string keeps its length. `Replace` can therefore pass its `length` argument on unchanged, and -1 still means up to the terminator. With an explicit length the working copy takes exactly that many units, so a caller passing part of a larger buffer does not have the rest read. The caret arithmetic in `InsertText` is unaffected as well, because it works from the total before and after. With 10 characters and 2 to 5 selected, inserting "a\vb" keeps 7, gives a total of 10 and puts the caret at 5.

Null text needs attention, because building a string from a null pointer is undefined behaviour. The base class says that `InsertTextA` passes nullptr on as nullptr, so `InsertText` can receive one. In that case, and for a length of 0, the arguments go to `m_rows.Replace` exactly as they do now. `SetText` already turns null into the empty string, and `AppendText` returns early for null or empty text.

The cost is one temporary copy of the incoming text per operation. I could scan first and copy only when one of the five characters is present, but that adds a second path for little gain, since the rows have to process the incoming text anyway. The separator in `AppendText` goes through the same function, so a caller who separates entries with U+2028 gets separate lines too.

Tests should pin down each of the five characters through `SetText`, checking both `GetLineCount` and the CR LF in `GetText`. One case each for `InsertText`, `AppendText` with such a separator, and `Replace` with an explicit length would show that the four operations agree. The CR followed by U+2028 case deserves its own check for three lines. A null `InsertText` over a selection should still behave as it does today.

@@ -9,6 +9,51 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The line breaks of Unicode besides CR and LF, which the rows handle themselves.
+bool IsOtherLineBreak(WCHAR character)
+{
+    switch (character) {
+    case u'\v': // vertical tab, a break within a paragraph in word processors
+    case u'\f': // form feed
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces from..to in the rows as CKvMultiEditRows::Replace does, with the other line breaks of
+// the text turned into line feeds. One unit stays one unit, so the length holds for the converted
+// text too.
+void ReplaceInRows(CKvMultiEditRows& rows, INT from, INT to, const WCHAR* text, INT length)
+{
+    if (!text || length == 0) {
+        rows.Replace(from, to, text, length);
+        return;
+    }
+    std::u16string converted;
+    if (length < 0)
+        converted.assign(text);
+    else
+        converted.assign(text, size_t(length));
+    for (size_t at = 0; at < converted.size(); ++at) {
+        if (!IsOtherLineBreak(converted[at]))
+            continue;
+        // The rows join CR LF into one break. A lone CR before this break is a break of its own,
+        // so "\r\v" goes in as "\n\n" and stays two.
+        if (at > 0 && converted[at - 1] == u'\r')
+            converted[at - 1] = u'\n';
+        converted[at] = u'\n';
+    }
+    rows.Replace(from, to, converted.c_str(), length);
+}
+
+} // namespace
 
 CKvMultiEdit::CKvMultiEdit(INT id, const WCHAR* text)
     : CKvBaseEdit(id, text)
@@ -86,7 +131,7 @@
     // The length that remains without the selection. With 10 characters and 2 to 5 selected it is
     // 7; if the total is 11 afterwards, 4 were stored and the caret goes to 2 + 4 = 6.
     const INT kept = m_rows.GetTotal() - (end - start);
-    m_rows.Replace(start, end, text, -1);
+    ReplaceInRows(m_rows, start, end, text, -1);
     // The inserted length as stored: line breaks may have been joined, the limit may have cut.
     CollapseAt(std::min(start + (m_rows.GetTotal() - kept), m_rows.GetTotal()));
     m_rememberedPoint.reset();
@@ -174,7 +219,7 @@
 
 void CKvMultiEdit::SetText(const WCHAR* text, bool notify)
 {
-    m_rows.Replace(0, m_rows.GetTotal(), text ? text : u"", -1);
+    ReplaceInRows(m_rows, 0, m_rows.GetTotal(), text ? text : u"", -1);
     CollapseAt(m_rows.GetTotal());
     m_rememberedPoint.reset();
     // A drag still in progress would go on selecting from positions in the replaced text.
@@ -193,8 +238,8 @@
     // The separator goes only between old and new text, so appending to an empty edit adds none.
     // The caret and selection stay where they are.
     if (separator && m_rows.GetTotal() > 0)
-        m_rows.Replace(m_rows.GetTotal(), m_rows.GetTotal(), separator, -1);
-    m_rows.Replace(m_rows.GetTotal(), m_rows.GetTotal(), text, -1);
+        ReplaceInRows(m_rows, m_rows.GetTotal(), m_rows.GetTotal(), separator, -1);
+    ReplaceInRows(m_rows, m_rows.GetTotal(), m_rows.GetTotal(), text, -1);
     Refresh();
 }
 
@@ -202,7 +247,7 @@
 // pulled back inside it, so a caret at 8 moves to 5 when 5 characters remain.
 void CKvMultiEdit::Replace(INT start, INT end, const WCHAR* text, INT length)
 {
-    m_rows.Replace(start, end, text, length);
+    ReplaceInRows(m_rows, start, end, text, length);
     const INT total = m_rows.GetTotal();
     m_caret = std::min(m_caret, total);
     m_selAnchor = std::min(m_selAnchor, total);
